Moving a deck's sample-rate slider changes how fast the playing song runs, but the deck's recalculated tempo keeps the old figure until the tempo slider is moved. A DJ matching two songs by that figure reads a wrong number. It should follow the sample-rate slider as it follows the tempo slider. The tempo, sample-rate and pitch handlers are also three near copies of the same steps, which is how this difference slipped in, so they should become one routine. Captions, stored values and what the chain and the streams receive must stay as they are.

The tempo, sample-rate and pitch handlers do almost the same work. `Tempo`, `SampleRate` and `Pitch` each write the caption, pass the value to the deck's chain, store it, fetch the target and pass the value to the main and headphone streams. They differ in which argument of `engine::SetTempo` carries the value, in whether a stopped target ends the routine early, and in what follows once the streams have been set. Because the steps are written out three times, a difference that is intended looks just like one that is an oversight.

One difference does look like an oversight. `Tempo` ends with `ShowTempoBpm(deck.State(), deck.Id())`, while `SampleRate` ends with `TellBandRate(t.main, v)` and leaves the tempo figure alone. That figure is documented as the measured start tempo of the target player at its present speed. The engine defines speed as (1 + tempo/100) * rate / file rate, so the sample rate counts in it just as the tempo does. After a move of the sample-rate slider the figure is therefore out of date.

Take a song at 44100 Hz with a measured tempo of 120 BPM and the tempo slider at 0. Moving the sample-rate slider to 48510 makes the song run at 48510 / 44100 = 1.1 times its speed, so 132 BPM is heard. Under the present lines the figure stays at 120.0, because nothing in `SampleRate` rewrites it. With the refresh after the streams are set, it reads 132.0, assuming `ShowTempoBpm` derives the speed from the stream as its description says.

The two sliders also combine. If the tempo slider stands at 10 for the same song, the figure already reads 132.0. Moving the sample rate to 48510 brings the real speed to 1.1 * 1.1 = 1.21, so the song is heard at 145.2 BPM. Today the figure stays at 132.0, and only the next tempo move corrects it. With the refresh it shows 145.2 at once, and the order in which the two sliders are moved no longer matters.

The smallest fix is one `ShowTempoBpm` call at the end of `SampleRate`. It would cure the symptom but leave the three near copies in place, and the next rule that concerns speed would again have to be remembered in two of them. I prefer a single routine, `SpeedOrPitch`, with one local fact, `changesSpeed`, true for tempo and sample rate and false for pitch. Both the early return and the refresh of the figure depend on it, so they cannot drift apart again.

The early return needs care. `Tempo` and `SampleRate` return when `engine::IsActive(t.main)` is `engine::kStopped`, but `Pitch` has no such check and sets its streams regardless. A target whose stream has run out can therefore still take a pitch today. I keep that by making the return conditional on `changesSpeed`. Extending the check to pitch would make the routine look tidier, but it would change what the engine receives, and nothing here calls for that.

Without a target, the handles are 0. For the two speed sliders `IsActive` then gives `kStopped`, so the routine returns before touching a stream or the figure, as it does now for the tempo slider. For pitch, `engine::SetTempo` on handle 0 fails quietly, which is also today's behaviour. The caption, the chain and the stored value are all dealt with before that point, so an idle deck still remembers the value for its next song.

The sample rate has a conversion that the other two lack. Its slider value is meant for a song at 44100 Hz, and `PlaybackRate` turns it into the rate for the actual stream. The chain takes the plain slider value, because a chain's rate is also stated for a 44100 Hz song. I keep both facts: the chain receives `v`, and each stream receives `PlaybackRate(h, v)` worked out from its own handle. For a 22050 Hz song and a slider at 48510, that still gives the stream 24255 Hz.

Passing the value into the right argument moves into a small helper, `SetOne`. It fills the argument that belongs to slider `k` and gives `kSameTempo`, `kSameRate` or `kSamePitch` for the others. The chain and both streams go through it, so the "leave as it is" values appear in one call instead of nine. I considered a table of function pointers per slider, but three sliders with one selector each do not justify that indirection.

The equaliser step stays tied to the sample rate. `TellBandRate` is called for the chain straight after its rate is set, and for `t.main` after both streams have their rates. The headphone mirror is still left out, because it carries no equaliser. Tempo and pitch never make these calls. I refresh the figure last, when the main stream already has its new rate; reading the speed any earlier would show the previous value.

The order of steps shifts slightly for pitch. At present `Pitch` sets the chain and the streams before it writes the caption and stores the value, whereas the other two write the caption first and store before looking for the target. The shared routine follows the majority. The caption text, the stored value and the engine arguments are identical, and none of these steps depends on the others, so I see no visible consequence of the new order.

The slider numbers 0, 1, 2 and 3 appear as bare literals in the captions, in the dispatch and in the parameter lookup. Since one routine now branches on them, I give them names: `kTempoSlider`, `kRateSlider`, `kPitchSlider` and `kFirstParameter`. The dispatch becomes a single comparison against `kFirstParameter`, and `EffectParameter` subtracts the same constant to index `kParameters`. Slider 3 still reaches entry 0 and slider 13 entry 10. The loop in `ShowSliderCaptions` uses it as its bound and still covers three captions per deck.

A refresh can also happen while the engine is still measuring the start tempo. `ShowTempoBpm` is documented to show "0.0" in that case, and the playback timer's check fills the label in once the tempo is known. A sample-rate move during that wait now does what a tempo move already does. A song's own effect record can run the sample-rate handler as well, and there the extra refresh simply writes the figure for the speed just set.

A test should play a song with a known measured tempo, move only the sample-rate slider and expect the figure to scale with the speed, then repeat this with a nonzero tempo. It should also check that an idle deck leaves the figure alone while still storing the value and passing it to the chain. For pitch, it should confirm that both streams take the semitones and that the figure does not move. A song at a rate other than 44100 Hz is worth including, because it exercises the per-stream conversion.

@@ -20,6 +20,11 @@
 using namespace djvp;
 
 namespace {
+
+// A deck's sliders by number: the three that act through engine::SetTempo,
+// then the effect parameters.
+constexpr int kTempoSlider = 0, kRateSlider = 1, kPitchSlider = 2;
+constexpr int kFirstParameter = 3;
 
 // Keeps a setting of a tempo stream as it is.
 constexpr float kSameTempo = -100.0f, kSameRate = -1.0f, kSamePitch = -100.0f;
@@ -70,30 +75,24 @@
 void ShowCaption(const Deck& deck, int k) {
   const int32_t v = deck.EffectSlider(k).value();
   switch (k) {
-    case 0: deck.Label(ctl::kTempoLabel).setText(ui::T(kStrTempoIs) + QStringLiteral(" %1 %").arg(v)); return;
-    case 1:
+    case kTempoSlider:
+      deck.Label(ctl::kTempoLabel).setText(ui::T(kStrTempoIs) + QStringLiteral(" %1 %").arg(v));
+      return;
+    case kRateSlider:
       deck.Label(ctl::kSampleRateLabel).setText(ui::T(kStrSampleRateIs) + QStringLiteral(" %1 Hz").arg(v));
       return;
-    case 2:
+    case kPitchSlider:
       deck.Label(ctl::kPitchLabel).setText(ui::T(kStrPitchIs) + QStringLiteral(" %1 ").arg(v) + ui::T(kStrSemitones));
       return;
     default: return;
   }
 }
 
-// Tempo and sample rate reach no stream while the deck's target is stopped
-// or paused; the caption still shows the slider's value and the deck's chain
-// takes it, so the deck's next song starts with it, and it is stored as a
-// playing song's is, so the next program start brings it back.
-void Tempo(const Deck& deck, int32_t v) {
-  ShowCaption(deck, 0);
-  engine::SetTempo(deck.Chain(), static_cast<float>(v), kSameRate, kSamePitch);
-  Store(deck.Id(), 0, v);
-  const Target t = DeckTarget(deck.State(), deck.Id());
-  if (engine::IsActive(t.main) == engine::kStopped) return;
-  engine::SetTempo(t.main, static_cast<float>(v), kSameRate, kSamePitch);
-  engine::SetTempo(t.headphone, static_cast<float>(v), kSameRate, kSamePitch);
-  ShowTempoBpm(deck.State(), deck.Id());
+// Sets what slider k (tempo, sample rate or pitch) stands for on a stream or
+// a chain; the other two settings stay as they are.
+void SetOne(engine::Handle h, int k, float v) {
+  engine::SetTempo(h, k == kTempoSlider ? v : kSameTempo, k == kRateSlider ? v : kSameRate,
+                   k == kPitchSlider ? v : kSamePitch);
 }
 
 // The slider's rate is that of a song at 44100 Hz: a song of another rate
@@ -116,27 +115,30 @@
   engine::SetEffectParameters(h, engine::dsp::kPeakEq, &band0);
 }
 
-void SampleRate(const Deck& deck, int32_t v) {
-  ShowCaption(deck, 1);
+// The tempo, sample-rate and pitch sliders. In every case the caption shows
+// the slider's value, the deck's chain takes it, so the deck's next song
+// starts with it, and it is stored, so the next program start brings it
+// back. Tempo and sample rate change the speed: they reach no stream while
+// the deck's target is stopped or paused, and the deck's recalculated tempo
+// follows them. The pitch goes to the target's streams also when they have
+// stopped, and leaves the speed as it is.
+void SpeedOrPitch(const Deck& deck, int k, int32_t v) {
+  const bool isRate = k == kRateSlider;
+  const bool changesSpeed = k != kPitchSlider;
+  ShowCaption(deck, k);
   // A chain's rate is that of a song at 44100 Hz, as the slider's is.
-  engine::SetTempo(deck.Chain(), kSameTempo, static_cast<float>(v), kSamePitch);
-  TellBandRate(deck.Chain(), v);
-  Store(deck.Id(), 1, v);
+  SetOne(deck.Chain(), k, static_cast<float>(v));
+  if (isRate) TellBandRate(deck.Chain(), v);
+  Store(deck.Id(), k, v);
+
   const Target t = DeckTarget(deck.State(), deck.Id());
-  if (engine::IsActive(t.main) == engine::kStopped) return;
-  engine::SetTempo(t.main, kSameTempo, PlaybackRate(t.main, v), kSamePitch);
-  engine::SetTempo(t.headphone, kSameTempo, PlaybackRate(t.headphone, v), kSamePitch);
+  if (changesSpeed && engine::IsActive(t.main) == engine::kStopped) return;
+  for (engine::Handle h : {t.main, t.headphone})
+    SetOne(h, k, isRate ? PlaybackRate(h, v) : static_cast<float>(v));
   // The headphone mirror carries no equaliser.
-  TellBandRate(t.main, v);
-}
-
-void Pitch(const Deck& deck, int32_t v) {
-  engine::SetTempo(deck.Chain(), kSameTempo, kSameRate, static_cast<float>(v));
-  const Target t = DeckTarget(deck.State(), deck.Id());
-  engine::SetTempo(t.main, kSameTempo, kSameRate, static_cast<float>(v));
-  engine::SetTempo(t.headphone, kSameTempo, kSameRate, static_cast<float>(v));
-  ShowCaption(deck, 2);
-  Store(deck.Id(), 2, v);
+  if (isRate) TellBandRate(t.main, v);
+  // Last, as it reads the speed the main stream has now.
+  if (changesSpeed) ShowTempoBpm(deck.State(), deck.Id());
 }
 
 // Query, change, apply: the record as `from` holds it (zero when the effect
@@ -155,7 +157,7 @@
 // On the deck's chain, and on the target's main stream and then its
 // headphone stream with the record as the main stream holds it.
 void EffectParameter(const Deck& deck, int k, int32_t v) {
-  const Parameter& p = kParameters[static_cast<size_t>(k - 3)];
+  const Parameter& p = kParameters[static_cast<size_t>(k - kFirstParameter)];
   SetParameter(p, v, deck.Chain(), {deck.Chain()});
   const Target t = DeckTarget(deck.State(), deck.Id());
   SetParameter(p, v, t.main, {t.main, t.headphone});
@@ -166,7 +168,7 @@
 
 void ShowSliderCaptions(MainState& s) {
   for (DeckId deck : kBothDecks)
-    for (int k = 0; k < 3; ++k) ShowCaption(Deck(s, deck), k);
+    for (int k = 0; k < kFirstParameter; ++k) ShowCaption(Deck(s, deck), k);
 }
 
 void ShowTempoBpm(MainState& s, DeckId id) {
@@ -181,12 +183,10 @@
   if (!slider) return;
   const Deck deck(s, slider->deck);
   const int32_t v = deck.EffectSlider(slider->k).value();
-  switch (slider->k) {
-    case 0: return Tempo(deck, v);
-    case 1: return SampleRate(deck, v);
-    case 2: return Pitch(deck, v);
-    default: return EffectParameter(deck, slider->k, v);
-  }
+  if (slider->k < kFirstParameter)
+    SpeedOrPitch(deck, slider->k, v);
+  else
+    EffectParameter(deck, slider->k, v);
 }
 
 }  // namespace effects
